The product list tests leave several answers of the parsed record unchecked. Group order is tested with sequences that sort the same as text or as numbers, and negative sequences and the backward walk are not covered. Nothing checks which product supplies the wizard UI, that an exit code entry without the <> separator is ignored, or how the WiX path and language file walks end. Please cover these cases, along with language lookup by id and for an unknown language, so that a regression in them fails a test. Existing checks must stay.

The existing ordering test ends with a table of three products whose keys are 1_7, 2_1 and 2_02. It proves that products sort by number, because the text "02" is smaller than "1" and yet the product with "02" comes second in its group. It does not prove the same for groups, because the group sequences are 1 and 2, and those sort the same way as text and as numbers. A group sort that compared strings would pass.

Group sequences 9 and 10 close that gap, because "10" is smaller than "9" as text and larger as a number. I also want a negative sequence. The list interfaces promise an ascending sort by sequence read as an unsigned number, so a negative sequence comes last. That rule is easy to lose if someone tidies the comparison into an ordinary signed one.

The input I choose has groups written in the order -1, 10, 9. A text comparison gives -1, 10, 9, and a signed comparison gives -1, 9, 10. The documented sort gives 9, 10, -1. Only the last order satisfies the assertions, so one input separates all three behaviours. The sequences in the ordering test as it stands, 1 and 2, give the same order under each of them.

Inside group 10 I repeat the idea with products -2, 10 and 9, which must come out as 9, 10, -2. The expected keys are then 9_1, 10_9, 10_10, 10_-2 and -1_1. I check GetSequence next to the key, so a failure shows whether the number was misread or the order is wrong. I leave equal sequences alone, because I know of no promise about how ties are ordered.

The lists also offer a reverse cursor, and the present lines read products through the forward walk. I add a fixture helper, ProductNamesInReverse, which resets both the group list and each product list in reverse. Its loop follows the usual shape of such a walk and skips a group whose product list is null. Returning names instead of pointers lets one vector comparison state the whole expected order.

The helper belongs in this fixture and not in the shared one, because the need comes from the product list tests and the shared fixture serves other reader tests as well. For the ordering test the expected reverse is B2, B1, A7. For the sequence test it is Last, TenMinus2, Ten10, Ten9, Nine1. A walk that reversed the groups but not the products inside them would fail both. The comment on the fixture and the comment at the top both describe the helpers, so both have to mention this one.

The group kind loop stops at GetGroupKind. The group list also has GetSetupInitializerGroup, which returns the first group of that kind or null. Each case in the loop has a single group, so the expected answer follows directly from c.kind: that group when the kind is kGroupKindSetupInitializer, and null otherwise. I ask after the loop body has finished its own walk, because a lookup may move the list's cursor.

The choice of UI product deserves its own test. GetUIProduct answers with the first product of the setup initializer group when such a group exists, otherwise with the first product marked WixSource, and otherwise with null. If the preference were reversed, the wizard would take its UI from the wrong package, and no assertion on group kinds would notice.

I build the cases from three group strings. An ordinary group alone must give null. Adding the WiX source group must give Main. Adding the initializer group as well must give Init, although its Sequence is 3 and the WiX source group has 2. The initializer group lists Later with sequence 2 before Init with sequence 1, so the test also fixes that "first" means first after sorting. The WiX source product carries a WixSrc element, so it is an ordinary, complete source product.

The exit code checks at the end of the attribute test show that 3010 is not an informational code there, while 5 is one. The opposite direction is missing: nothing says that 5 is not a warning code. One more EXPECT_FALSE on IsWarningExitCode(5) makes the statement that codes are kept per list hold in both directions.

Entries without <> need a separate table. The product interface describes each entry as a label, then <>, then the code, and a piece without that separator is ignored. For the text 3010,busy<>1618 the expected answers are false for 3010 and true for 1618. A reader that accepted bare numbers would answer true for both. The bare text 3010 must give false for both. I run each row through WarningExitCode and then through InformationalExitCode, and the other list must stay empty each time. In the XML the separator has to be written as &lt;&gt;.

The WiX source test reads two paths and stops. GetNextPath returns an empty string after the last path, and Rewind moves the cursor back to the first. I assert the empty string, then a second Rewind that again returns 2, then the first path. That catches a cursor that wraps around and a rewind that reports the count without moving.

The language part has a similar gap. ResetIteration reports 2 files for English, but only en-us.wxl is read. I read x.wxl too and expect false after it. The return value has to mark the end, because a file name may itself be empty. Deutsch at index 1 gets the same treatment with its single file, and GetLanguageSetting(1031) must return that same object. For a language that is not in the document, I expect IsLanguageConfigured(1036) to be false and the name lookup to give 0. I do not assert what GetLanguageSetting returns for a missing id, since its declaration promises nothing about it.

The reader itself does not change, and every existing assertion stays. What I rely on is the documented behaviour of the lists and the results that these tests already fix. The one input that still has to be confirmed is the negative Sequence attribute: it is probably converted as a signed integer, which the rule for negative sequences implies. The tests that parse repeatedly use ResetRecord or ParseOne, so no case inherits groups from the case before it.

@@ -2,7 +2,8 @@
  * Checks how the ProductList section of SetupConfig.xml becomes product groups, products, WiX
  * sources and wizard languages on the parsed record. Each test builds XML text and places it in a
  * SetupConfigSections value. It then runs Parse from the SetupConfigTest fixture and reads the
- * result back through record_ and the Groups and Products helpers. Tests that parse more than once
+ * result back through record_, the Groups and Products helpers, and ProductNamesInReverse for the
+ * backward walk. Tests that parse more than once
  * call ResetRecord before every Parse, so each case starts from a fresh record. LogCapture counts
  * the warning and error lines that a case must log exactly once.
  */
@@ -22,9 +23,26 @@
 // only its groups.
 std::string ProductList(const std::string& groups) { return "<ProductList>" + groups + "</ProductList>"; }
 
-// Fixture that adds a one-product shortcut to the shared setup-configuration fixture.
+// Fixture that adds a one-product shortcut and a backward walk to the shared setup-configuration
+// fixture.
 class ConfigParseProducts : public configtest::SetupConfigTest {
  protected:
+  // The product names from the last product of the last group back to the first product of the
+  // first group.
+  std::vector<std::wstring> ProductNamesInReverse() {
+    std::vector<std::wstring> names;
+    IProductGroupList* groups = record_->GetProductGroupList();
+    if (!groups) return names;
+    groups->ResetReverseIteration();
+    while (IProductGroup* group = groups->GetNextGroup()) {
+      IProductList* list = group->GetProductList();
+      if (!list) continue;
+      list->ResetReverseIteration();
+      while (IProductAttributes* product = list->GetNextProduct()) names.push_back(product->GetProductName());
+    }
+    return names;
+  }
+
   // Parses a list holding one ordinary group with this product element.
   IProductAttributes* ParseOne(const std::string& product, const std::string& groupAttributes = "Sequence=\"1\"") {
     // Reset first: tests call this helper repeatedly in a loop, and each parse must not see
@@ -67,6 +85,42 @@
     EXPECT_EQ(products[i]->GetProductName(), expected[i].first);
     EXPECT_EQ(products[i]->GetKey(), expected[i].second);
   }
+  const std::vector<std::wstring> backwards = {L"B2", L"B1", L"A7"};
+  EXPECT_EQ(ProductNamesInReverse(), backwards);
+}
+
+// Sequence sorts as a number for groups and products alike: 9 comes before 10, although "10" is the
+// smaller text. A negative Sequence comes last, because the sort reads it as an unsigned number.
+TEST_F(ConfigParseProducts, SequencesSortAsNumbersWithNegativeOnesLast) {
+  SetupConfigSections sections;
+  sections.products = ProductList(
+      "<ProductGroup Sequence=\"-1\"><Product Sequence=\"1\" ProductName=\"Last\"/></ProductGroup>"
+      "<ProductGroup Sequence=\"10\"><Product Sequence=\"-2\" ProductName=\"TenMinus2\"/>"
+      "<Product Sequence=\"10\" ProductName=\"Ten10\"/><Product Sequence=\"9\" ProductName=\"Ten9\"/></ProductGroup>"
+      "<ProductGroup Sequence=\"9\"><Product Sequence=\"1\" ProductName=\"Nine1\"/></ProductGroup>");
+  ASSERT_TRUE(Parse(sections));
+  auto groups = Groups();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0]->GetSequence(), 9);
+  EXPECT_EQ(groups[1]->GetSequence(), 10);
+  EXPECT_EQ(groups[2]->GetSequence(), -1);
+  const struct {
+    const wchar_t* name;
+    const wchar_t* key;
+    int sequence;
+  } expected[] = {
+      {L"Nine1", L"9_1", 1},         {L"Ten9", L"10_9", 9},  {L"Ten10", L"10_10", 10},
+      {L"TenMinus2", L"10_-2", -2}, {L"Last", L"-1_1", 1},
+  };
+  auto products = Products();
+  ASSERT_EQ(products.size(), 5u);
+  for (size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(products[i]->GetProductName(), expected[i].name);
+    EXPECT_EQ(products[i]->GetKey(), expected[i].key);
+    EXPECT_EQ(products[i]->GetSequence(), expected[i].sequence);
+  }
+  const std::vector<std::wstring> backwards = {L"Last", L"TenMinus2", L"Ten10", L"Ten9", L"Nine1"};
+  EXPECT_EQ(ProductNamesInReverse(), backwards);
 }
 
 // The mere presence of a kind attribute sets the kind, whatever its value, so "" and "no" both
@@ -101,6 +155,47 @@
     IProductGroup* group = groups->GetNextGroup();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetGroupKind(), c.kind);
+    // The lookup by kind finds this group only when it is the setup initializer.
+    EXPECT_EQ(groups->GetSetupInitializerGroup(), c.kind == kGroupKindSetupInitializer ? group : nullptr);
+  }
+}
+
+// The UI product is the first product, by Sequence, of the setup-initializer group. Without such a
+// group it is the WixSource product, and without either there is none.
+TEST_F(ConfigParseProducts, UIProductPrefersTheSetupInitializerGroup) {
+  const std::string ordinary =
+      "<ProductGroup Sequence=\"1\"><Product Sequence=\"1\" ProductName=\"Plain\"/></ProductGroup>";
+  const std::string wixSource =
+      "<ProductGroup Sequence=\"2\"><Product Sequence=\"1\" ProductName=\"Main\" WixSource=\"true\">"
+      "<WixSrc><WixFile Path=\"UI.wxs\"/></WixSrc></Product></ProductGroup>";
+  const std::string initializer =
+      "<ProductGroup Sequence=\"3\" SetupInitializer=\"1\"><Product Sequence=\"2\" ProductName=\"Later\"/>"
+      "<Product Sequence=\"1\" ProductName=\"Init\"/></ProductGroup>";
+  const struct {
+    const char* name;
+    std::string groups;
+    const wchar_t* uiProduct;
+  } cases[] = {
+      {"ordinary group only", ordinary, nullptr},
+      {"WiX source", ordinary + wixSource, L"Main"},
+      {"WiX source and setup initializer", ordinary + wixSource + initializer, L"Init"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRecord();
+    SetupConfigSections sections;
+    sections.products = ProductList(c.groups);
+    ASSERT_TRUE(Parse(sections));
+    IProductGroupList* groups = record_->GetProductGroupList();
+    ASSERT_NE(groups, nullptr);
+    IProductAttributes* product = groups->GetUIProduct();
+    // nullptr marks the case without a UI product.
+    if (!c.uiProduct) {
+      EXPECT_EQ(product, nullptr);
+      continue;
+    }
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->GetProductName(), c.uiProduct);
   }
 }
 
@@ -149,9 +244,39 @@
   EXPECT_TRUE(p->IsInformationalExitCode(5));
   // Codes are kept per list: 3010 is a warning code here, not an informational one.
   EXPECT_FALSE(p->IsInformationalExitCode(3010));
+  EXPECT_FALSE(p->IsWarningExitCode(5));
   // A main product also copies its uninstall command and location onto the record.
   EXPECT_EQ(record_->GetMainProductUninstallCommand(), L"REMOVE=ALL");
   EXPECT_EQ(record_->GetMainProductLocation(), L"Packages\\Core.msp");
+}
+
+// An exit-code entry without "<>" is ignored, even when it is a plain number, and its neighbours
+// still count. Both lists follow the same rule, and filling one leaves the other empty.
+TEST_F(ConfigParseProducts, ExitCodeEntriesNeedTheSeparator) {
+  const struct {
+    const char* codes;
+    bool has3010;
+    bool has1618;
+  } cases[] = {
+      {"3010", false, false},
+      {"reboot&lt;&gt;3010", true, false},
+      {"3010,busy&lt;&gt;1618", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codes);
+    IProductAttributes* p = ParseOne(std::string("<Product Sequence=\"1\" WarningExitCode=\"") + c.codes + "\"/>");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->IsWarningExitCode(3010), c.has3010);
+    EXPECT_EQ(p->IsWarningExitCode(1618), c.has1618);
+    EXPECT_FALSE(p->IsInformationalExitCode(3010));
+    EXPECT_FALSE(p->IsInformationalExitCode(1618));
+    p = ParseOne(std::string("<Product Sequence=\"1\" InformationalExitCode=\"") + c.codes + "\"/>");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->IsInformationalExitCode(3010), c.has3010);
+    EXPECT_EQ(p->IsInformationalExitCode(1618), c.has1618);
+    EXPECT_FALSE(p->IsWarningExitCode(3010));
+    EXPECT_FALSE(p->IsWarningExitCode(1618));
+  }
 }
 
 // TimeOut absent or empty gives -1 for both values, and one number sets both. Empty pieces between
@@ -261,6 +386,10 @@
   ASSERT_EQ(files->Rewind(), 2);
   EXPECT_EQ(files->GetNextPath(), L"SetupData\\Wix\\UI.wxs");
   EXPECT_EQ(files->GetNextPath(), L"SetupData\\Wix\\Features.wxs");
+  // Past the last path the answer is empty, until Rewind starts again from the first.
+  EXPECT_EQ(files->GetNextPath(), L"");
+  EXPECT_EQ(files->Rewind(), 2);
+  EXPECT_EQ(files->GetNextPath(), L"SetupData\\Wix\\UI.wxs");
 
   ILocalizationSetting* languages = record_->GetLocalizationSettings();
   ASSERT_NE(languages, nullptr);
@@ -279,6 +408,24 @@
   std::wstring file;
   ASSERT_TRUE(english->GetNextLocalizationFile(file));
   EXPECT_EQ(file, L"SetupData\\Wix\\en-us.wxl");
+  ASSERT_TRUE(english->GetNextLocalizationFile(file));
+  EXPECT_EQ(file, L"SetupData\\Wix\\x.wxl");
+  // The return value marks the end, because a file name may itself be empty.
+  EXPECT_FALSE(english->GetNextLocalizationFile(file));
+  // Index 1 is Deutsch, and the lookup by id gives the same object.
+  ILocalizationSettingData* german = languages->GetLanguageSettingAt(1);
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->GetLanguageId(), 1031);
+  EXPECT_EQ(german->GetName(), L"Deutsch");
+  EXPECT_EQ(languages->GetLanguageSetting(1031), german);
+  ASSERT_EQ(german->ResetIteration(), 1);
+  ASSERT_TRUE(german->GetNextLocalizationFile(file));
+  EXPECT_EQ(file, L"SetupData\\Wix\\de-de.wxl");
+  EXPECT_FALSE(german->GetNextLocalizationFile(file));
+  // A language missing from the document is not configured, and an unknown name gives 0.
+  EXPECT_TRUE(languages->IsLanguageConfigured(1031));
+  EXPECT_FALSE(languages->IsLanguageConfigured(1036));
+  EXPECT_EQ(languages->GetLanguageIdByName(L"Francais"), 0);
   EXPECT_EQ(p->GetTransformForLanguage(1031), L"de.mst");
 }
 
